When one of the cart and storage tests fails, the output often does not say enough to find the cause. The checks on requests sent in game and outside it do not name the request at fault. The storage close test does not say which close id it was on. A wait against the fake map server does not tell a dropped session from a missing answer. A wrong stack count in the 32,767 test also hides the cases after it. Make these failures name their case and show the session's state, without weakening any check.

These tests check the right behaviour, but several of them report a failure poorly. I want a failing run to answer two questions from its output alone: which case was running, and what state the client and the fake server were in. Nothing about the expected results has to change, so this is work on messages and on how far a failing test gets before it stops.

The clearest gap is in the tests against the fake map server. poll_until returns false both when the session reaches NET_ERROR and when the time simply runs out, and wait_received also returns only a bool. In the storage test, the waits on the item list print describe(net.storage_.items), while the wait for count 0 and the wait for 10 bytes print nothing extra. Only the first wait of the cart test includes net.error_text().

Take the storage wait that expects one item after the take-out. If the session breaks there with both items still listed, the present message shows "1:501x10@0 2:1201x1@2 " and no more. That text is identical when the server never answers. With the new message, the first situation prints state 10 and the error text, and the second prints state 9 together with the bytes that reached the server.

The server's own view gets lost as well. A failed ASSERT_TRUE leaves the test body at once, so a failed wait never reaches the comparison of server.failures() with an empty string that ends the cart test. A script step that timed out or could not write is therefore not reported exactly when it matters. The text attached to the wait has to carry it.

I put this into one member function of CartPeer, describe_session, because the fixture already holds both net and server. The alternative is to extend the message on every assertion by hand, which is how the cart test prints the error text while the storage test does not. The function reports the state, the error, the cart, the storage, the bytes not yet parsed, the bytes at the server and the script failures. It reads received() only once a connection exists, since it may also run when the connection was never made.

start() contains its own fatal assertions, but a fatal failure in a called function returns only from that function. As written, the test carries on into its first wait with a session that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the session text, so the first message printed is about the connection and not about a missing cart list.

The wait for the amount 7 has a separate weakness: its condition reads net.cart_[0] without looking at the size. The cart holds two items just before, so this is safe while the program is right. If a fault empties the cart, however, the condition indexes an empty vector, and the test may crash instead of failing. Testing net.cart_.empty() first turns that into an ordinary failed wait with a report, and the condition for success stays the same.

In the move request test, all four requests are compared as a single run of 32 bytes. Suppose the last request went out as 8B 08 09 00 FF FF 00 00. The present output prints the whole run, and the reader has to count to byte 24 and look up which request lies there. I keep that comparison, because it also proves the order and catches extra bytes, and I follow it with a comparison of each request's own bytes. The same fault then also prints "inventory -> storage at byte 24" with the 8 bytes received and the 8 wanted.

I considered sending and reading the requests one at a time there, which would name them just as well. That would no longer check four requests sent back to back, so splitting the received bytes is the better choice. net_test::slice already does this and returns a shorter or empty vector when too few bytes have arrived, so a missing request fails under its own name and nothing reads past the end. The full expected run is built from the same table, which keeps the two comparisons from drifting apart.

The test for requests outside the game has the opposite need. It makes five calls and then checks once that sent_nothing() is empty, without printing what was sent. If send_inv_to_cart(1, 1) alone got past the state check, the output would say only that a condition was false. Here each request should run by itself: the expected result is no bytes at all, so there is nothing to slice, and separate calls lose nothing.

Each pass therefore opens the storage again and gives it exactly one item before the request runs. Without that, a request that wrongly emptied the storage would make every later request look guilty too. The checks on the open flag and the item count move into the loop, so they now apply after every request and not only after the last one. The cost is one short wait of 50 ms per request, which I accept for five requests. Plain function pointers are enough for the table, because the lambdas capture nothing.

The 32,767 test already names its case with SCOPED_TRACE, but its size check is an ASSERT_EQ inside the loop. Suppose a faulty add leaves two stacks of 30000 and 4464 instead of one capped stack. Today the size check fails, the test body returns, and the remaining cases are not run. With EXPECT_EQ the size still fails the test, both amounts are compared with 32767 and fail as well, and the loop goes on. Looping over the list also avoids reading list[0] when the list is empty.

The close test runs its body once for 0x00F8 and once for 0xE803. A failed check on the open flag gives the same line number for both, and only the log check at the end involves the id. A trace with the id in hex, placed first in the loop, covers every check in the pass, including a failure inside feed.

What has to stay fixed is the set of expectations: the same bytes, amounts, flags and counts, with none removed. I leave describe() itself alone, since its output is compared with literal strings such as "2:1201x1@2 " and a richer format would break those comparisons. The assertion messages are built only when an assertion fails, so the session text costs a passing run nothing. The new names stay inside this test code, and the helpers they call already exist.

@@ -351,8 +351,10 @@
         const std::vector<InventoryItem>& list = c.list == INVENTORY ? net.inventory_.items
                                                  : c.list == CART    ? net.cart_
                                                                      : net.storage_.items;
-        ASSERT_EQ(list.size(), 1u) << describe(list);
-        EXPECT_EQ(list[0].amount, 32767);
+        // Neither check ends the loop, so a case that fails does not hide the cases after it.
+        EXPECT_EQ(list.size(), 1u) << describe(list);
+        for (const InventoryItem& i : list)
+            EXPECT_EQ(i.amount, 32767) << describe(list);
     }
 }
 
@@ -399,6 +401,9 @@
 TEST_F(CartAndStorage, BothCloseIdsCloseTheStorageAndLogTheirOwnId)
 {
     for (uint16_t id : {uint16_t{0x00F8}, uint16_t{0xE803}}) {
+        std::ostringstream pass;
+        pass << "close id 0x" << std::hex << id;
+        SCOPED_TRACE(pass.str());
         // A new capture for each id, so the single expected log line belongs to this pass and
         // names the id that was really received.
         net_test::LogCapture log;
@@ -430,15 +435,29 @@
     net.send_storage_to_inv(-2, 70000);
     net.send_inv_to_cart(7, 1);
     net.send_inv_to_storage(9, -1);
-    const std::vector<uint8_t> want = {
-        0x27, 0x01, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00, // cart -> inventory
-        0x64, 0x03, 0xFE, 0xFF, 0x70, 0x11, 0x01, 0x00, // storage -> inventory
-        0x26, 0x01, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, // inventory -> cart
-        0x8B, 0x08, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // inventory -> storage
-    };
+    struct Request {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Request requests[] = {
+        {"cart -> inventory", {0x27, 0x01, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00}},
+        {"storage -> inventory", {0x64, 0x03, 0xFE, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+        {"inventory -> cart", {0x26, 0x01, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"inventory -> storage", {0x8B, 0x08, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    std::vector<uint8_t> want;
+    for (const Request& r : requests)
+        want.insert(want.end(), r.bytes.begin(), r.bytes.end());
     // Four requests of 8 bytes each: a 16-bit id, a 16-bit index and a 32-bit amount.
     const auto got = sent_n(want.size());
     EXPECT_EQ(got, want) << hex(got);
+    // The same bytes once more, request by request, so a failure names the request that is wrong.
+    size_t at = 0;
+    for (const Request& r : requests) {
+        const auto part = net_test::slice(got, at, r.bytes.size());
+        EXPECT_EQ(part, r.bytes) << r.what << " at byte " << at << ": got " << hex(part) << "want " << hex(r.bytes);
+        at += r.bytes.size();
+    }
 }
 
 TEST_F(CartAndStorage, StorageCloseEmptiesTheListButKeepsTheCountsUntilTheNextOpen)
@@ -463,25 +482,55 @@
 TEST_F(CartAndStorage, RequestsOutsideTheGameSendNothing)
 {
     KeshNetProbe::set_state(net, MAP_ENTER_SENT);
-    // The storage is made open and non-empty, so a close request that got past the state check
-    // would be visible here even if no byte were sent.
-    net.storage_.open = true;
-    net.storage_.items.push_back({});
-    net.send_cart_to_inv(1, 1);
-    net.send_storage_to_inv(1, 1);
-    net.send_inv_to_cart(1, 1);
-    net.send_inv_to_storage(1, 1);
-    net.send_storage_close();
-    EXPECT_TRUE(sent_nothing().empty());
-    EXPECT_TRUE(net.storage_.open); // nothing at all happened
-    EXPECT_EQ(net.storage_.items.size(), 1u);
+    struct Case {
+        const char* what;
+        void (*send)(KeshNet&);
+    };
+    const Case cases[] = {
+        {"cart -> inventory", [](KeshNet& n) { n.send_cart_to_inv(1, 1); }},
+        {"storage -> inventory", [](KeshNet& n) { n.send_storage_to_inv(1, 1); }},
+        {"inventory -> cart", [](KeshNet& n) { n.send_inv_to_cart(1, 1); }},
+        {"inventory -> storage", [](KeshNet& n) { n.send_inv_to_storage(1, 1); }},
+        {"storage close", [](KeshNet& n) { n.send_storage_close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The storage is made open and non-empty, so a close request that got past the state check
+        // would be visible here even if no byte were sent. It is set up again for each request, so
+        // one that changes it is not blamed on the requests after it.
+        net.storage_.open = true;
+        net.storage_.items.assign(1, InventoryItem{});
+        c.send(net);
+        const auto got = sent_nothing();
+        EXPECT_TRUE(got.empty()) << hex(got);
+        EXPECT_TRUE(net.storage_.open); // nothing at all happened
+        EXPECT_EQ(net.storage_.items.size(), 1u) << describe(net.storage_.items);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Against a fake map server
 // ---------------------------------------------------------------------------------------------
 
-class CartPeer : public MapPeer {};
+class CartPeer : public MapPeer {
+  protected:
+    // Both ends of the session as they stand, for failure messages. A wait that fails gives only
+    // false; this tells a session that ended in an error from a server that did not answer.
+    std::string describe_session() const
+    {
+        std::ostringstream s;
+        s << "state " << net.state() << ", error \"" << net.error_text() << "\"\n";
+        s << "cart: " << describe(net.cart_) << '\n';
+        s << "storage: " << (net.storage_.open ? "open" : "closed") << ", count " << net.storage_.count << ", limit "
+          << net.storage_.limit << ", items " << describe(net.storage_.items) << '\n';
+        s << "bytes not yet parsed: " << hex(KeshNetProbe::rx(net)) << '\n';
+        // Without a connection there is no record of received bytes to read.
+        if (server.connections() > 0)
+            s << "bytes at the server: " << hex(received()) << '\n';
+        s << "script failures: " << server.failures();
+        return s.str();
+    }
+};
 
 TEST_F(CartPeer, CartMoveAgainstTheServer)
 {
@@ -494,16 +543,17 @@
         .expect(8)
         .send(amount_change(0x0125, 4, 7))
         .gate(1);
-    start(std::move(script));
-
-    ASSERT_TRUE(poll_until([&] { return net.cart_.size() == 2; })) << net.error_text() << " " << describe(net.cart_);
+    // A fatal failure inside start() returns only from start(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(start(std::move(script))) << describe_session();
+
+    ASSERT_TRUE(poll_until([&] { return net.cart_.size() == 2; })) << describe_session();
     EXPECT_EQ(describe(net.cart_), "4:501x10@0 5:1201x1@2 ");
     net.send_cart_to_inv(4, 3);
-    ASSERT_TRUE(wait_received(8));
+    ASSERT_TRUE(wait_received(8)) << describe_session();
     EXPECT_EQ(received(), (std::vector<uint8_t>{0x27, 0x01, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00})) << hex(received());
     // The server's answer names the amount left, 10 - 3 = 7. It arrives some time after the
-    // request, hence the polling.
-    ASSERT_TRUE(poll_until([&] { return net.cart_[0].amount == 7; })) << describe(net.cart_);
+    // request, hence the polling. A cart emptied by mistake must fail the wait, not be indexed.
+    ASSERT_TRUE(poll_until([&] { return !net.cart_.empty() && net.cart_[0].amount == 7; })) << describe_session();
     EXPECT_EQ(describe(net.cart_), "4:501x7@0 5:1201x1@2 ");
     server.open_gate(1);
     EXPECT_EQ(server.failures(), "");
@@ -523,15 +573,15 @@
         .expect(2) // close
         .send(fixed_packet(0x00F8, none))
         .gate(1);
-    start(std::move(script));
-
-    ASSERT_TRUE(poll_until([&] { return net.storage_.items.size() == 2; })) << describe(net.storage_.items);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(script))) << describe_session();
+
+    ASSERT_TRUE(poll_until([&] { return net.storage_.items.size() == 2; })) << describe_session();
     EXPECT_TRUE(net.storage_.open);
     EXPECT_EQ(net.storage_.limit, 600);
     net.send_storage_to_inv(1, 10);
     // Taking all 10 pieces makes the server answer with amount 0, which removes the item instead
     // of leaving an empty stack.
-    ASSERT_TRUE(poll_until([&] { return net.storage_.items.size() == 1; })) << describe(net.storage_.items);
+    ASSERT_TRUE(poll_until([&] { return net.storage_.items.size() == 1; })) << describe_session();
     EXPECT_EQ(describe(net.storage_.items), "2:1201x1@2 ");
     EXPECT_EQ(net.storage_.count, 1);
     net.send_storage_close();
@@ -539,11 +589,11 @@
     // This has to be checked before the next poll, which may already handle the server's close and
     // set the count to 0.
     EXPECT_EQ(net.storage_.count, 1); // until the server's close
-    ASSERT_TRUE(poll_until([&] { return net.storage_.count == 0; }));
+    ASSERT_TRUE(poll_until([&] { return net.storage_.count == 0; })) << describe_session();
     EXPECT_EQ(net.storage_.limit, 0);
 
     // Both requests add up to 10 bytes, so one comparison covers their contents and their order.
-    ASSERT_TRUE(wait_received(10));
+    ASSERT_TRUE(wait_received(10)) << describe_session();
     EXPECT_EQ(received(), (std::vector<uint8_t>{0x64, 0x03, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x93, 0x01}))
         << hex(received());
     server.open_gate(1);
